The save game tests claim that a refused load leaves the running game as it was, but they barely check it. After a refused file they look at one level start step and the game tick. Files cut short are only put through the check and are not loaded. The refused grid records are judged by the width and one cell.

A refused load should be shown to leave objects, map tiles, parties and counters alone, for damaged files, cut files, and paths that hold no save. A failed object comparison should say which object differs.

The damaged file case and the header row case both promise that a refused load changes nothing, and both prove it with two observations. They replace `releasePartyObjects` with a lambda that sets `stepRan`, and they expect `g_lGameTick` to still be 123456. Either observation can hold while the load has already written somewhere else.

Suppose `ReadSaveGame` marked party 3 as in use before it noticed the damage and answered false. With the present lines `stepRan` is false, the tick is 123456, and the test passes. With a comparison of the party records taken before and after the call, `bInUse` of party 3 goes from false to true and the test fails under a trace that says "party 3". That is the kind of regression these cases exist to catch.

The case for files cut short has a wider gap. Its comment concludes that a load changes nothing because the check refuses the file, yet the loop calls only `check`. For a file with just its last byte missing, the present lines establish that `CheckSaveGame` says no or that the file does not open. They say nothing about `ReadSaveGame` on the same bytes. The header documents that the load runs the check first and answers false with nothing changed, so I can expect exactly that for each cut.

I want one place that states what refused means, because three tests need the same sequence and two of them already repeat it by hand. `expectRefused` copies the world, runs `check`, optionally looks for a chunk name in the reason, runs `ReadSaveGame` with replaced steps, puts the steps back and compares the world. Adding more expectations to each test separately would be the smaller start, but the copies would drift apart, and the cut loop would need a third one.

The copy of the world is `WorldImage`, which reads the globals in its constructor. It holds the tick, the start wait, the random state, the checksum, the number of waiting routes and game events, the object images, the tiles of each map layer and the party records. Relying on `WorldStateChecksum` alone is tempting because it is one number. However, a checksum only says that something moved, and I would have to confirm which state it covers. Separate fields give a useful failure and do not depend on that.

I compare party records field by field and do not use `==` on the whole record, since I have no evidence that `PartyRecord` offers that operator. The fields I pick are the ones that the round trip test already compares or checks, so they are known to work with `EXPECT_EQ`. For the map I read 5 columns by 3 rows, which is the size of the fixture's level, for as many layers as exist at that moment. If a faulty load added or dropped a layer, the two tile lists would differ in length and the comparison would fail.

An unchanged world proves little if the world was empty to begin with. The helper therefore first asserts that the tick is 123456 and that there are objects. This also keeps the literal tick expectation that the two existing tests have, so neither loses a check. These are fatal assertions inside a void function, which GoogleTest allows. They return from the helper only, which is fine because nothing has been replaced at that point.

The level start steps are global, so they go back directly after the load call and before any comparison runs. The non-fatal expectations before that point do not return early, and the lambdas hold a reference to a local counter that must not outlive the helper. I count `runPrepathing` as well as `releasePartyObjects`, so a load that skipped the first step but reached the region maps would still be noticed.

The object comparison in the round trip test has its own awkwardness. It is an `EXPECT_TRUE` on the equality of two maps, and its comment tells the reader to compare the maps number by number after a failure. `ObjectDifferences` does that work. If object 3 comes back with its image changed at byte 40, the present output is only that the condition was false, while the new output contains "object 3 first differs at byte 40". An object that exists on one side only is named as missing or new.

While object images carry this much weight, one loss in them matters. Each entry of the command group's member list is stored as `static_cast<uint8_t>(m->pObj->sObjNr)`, so members 5 and 261 both become the byte 05 and a swap between them would go unseen. `WriteStoredListNode` already writes an object number as a 32-bit value, and `ObjectSaveForm.h` declares it. I use it with both node keys set to 0, so that no link between nodes enters the image. Both worlds are imaged by the same function, so the longer form affects no expectation.

The grid record test makes the same kind of promise on a smaller scale. Its target is a 2 by 1 grid with one-byte cells 5 and 6, and afterwards the test reads the width and the second cell. A reader that overwrote the first cell, or changed the height or the cell size before refusing, would pass. Checking the height, the bytes per cell and the first cell closes that for the same list of records.

Input that was never a save is a natural companion to damaged saves, because a player can point the load at any path. I cover a missing file, an empty file and a short text file. I ask for no chunk name in the reason there, since `check` leaves the reason untouched when a file does not open, and which of these opens is a detail that I do not want to fix in a test. A real save is written first, because I have not confirmed who creates the directory and `SaveGame` probably does.

Writing raw bytes to a file also moves into a small helper that returns the path, since the header rows, the cuts and the files that are no save all need it. The stream remains a temporary, so it is closed before the path reaches the check. In the loop over cuts a trace with the position and the file size replaces the message on the single expectation, so each failure inside the helper still says which cut caused it.

The cost is that each cut now takes two images of the world and a load attempt. The fixture's level has five objects and a tiny map, so I expect that to stay cheap. Nothing outside the tests needs to change, and each new expectation follows from the documented contract that a refused file leaves everything as it was.

@@ -141,7 +141,9 @@
         }
         if (const km::CObjectList* list = obj.cmdGroupMembership.pCmdGroupList)
             for (km::CObjectList::Node* m = list->first(); m; m = m->pNext)
-                out.push_back(static_cast<uint8_t>(m->pObj->sObjNr));
+                // The whole number, not its low byte, which objects 5 and 261 share. The keys of
+                // the neighbouring nodes stay 0.
+                km::WriteStoredListNode({0, 0, m->pObj->sObjNr}, out);
         if (obj.cmdGroupMembership.pCmdGroup)
             km::WriteStoredCmdGroup(*obj.cmdGroupMembership.pCmdGroup, out);
         if (const km::CCmdList* cmds = obj.cmdGroupMembership.pCmdList)
@@ -162,6 +164,84 @@
         out.push_back(km::gObjectUidMap.getObject(obj.goid) == &obj ? 1 : 0);
     }
     return images;
+}
+
+// One line for each object whose image differs, with the first byte that does, and for each object
+// that only one of the two worlds holds. Empty when the images are the same.
+std::string ObjectDifferences(const std::map<int16_t, std::vector<uint8_t>>& expected,
+                              const std::map<int16_t, std::vector<uint8_t>>& actual)
+{
+    std::string out;
+    for (const auto& [number, image] : expected) {
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            out += "object " + std::to_string(number) + " is missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        size_t at = 0;
+        while (at < image.size() && at < other.size() && image[at] == other[at])
+            ++at;
+        if (at < image.size() || at < other.size())
+            out += "object " + std::to_string(number) + " first differs at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            out += "object " + std::to_string(entry.first) + " is new\n";
+    return out;
+}
+
+// The running game as a refused load has to leave it, copied out of the globals when it is made.
+struct WorldImage
+{
+    WorldImage()
+    {
+        // The fixture's map is 5 columns by 3 rows.
+        for (int32_t layer = 0; layer < static_cast<int32_t>(km::gMapLayers.layers.size()); ++layer)
+            for (int32_t row = 0; row < 3; ++row)
+                for (int32_t column = 0; column < 5; ++column)
+                    tiles.push_back(km::gMapLayers.getMinTileAt(layer, column, row));
+        for (int party = 0; party < kPartyCount; ++party)
+            parties.push_back(g_Parties[party]);
+    }
+
+    int32_t gameTick = g_lGameTick;
+    int32_t startWait = g_lLevelStartWait;
+    uint32_t randState = km::ProjectRandState();
+    uint32_t checksum = WorldStateChecksum();
+    size_t waitingRoutes = km::GetRouteServer().queue().size();
+    size_t gameEvents = km::gGameEvents.records().size();
+    std::map<int16_t, std::vector<uint8_t>> objects = ObjectImages();
+    std::vector<uint16_t> tiles;
+    std::vector<PartyRecord> parties;
+};
+
+// Compares part by part, so that a failure names what a load has touched.
+void ExpectWorldIs(const WorldImage& before)
+{
+    const WorldImage now;
+    EXPECT_EQ(now.gameTick, before.gameTick);
+    EXPECT_EQ(now.startWait, before.startWait);
+    EXPECT_EQ(now.randState, before.randState);
+    EXPECT_EQ(now.checksum, before.checksum);
+    EXPECT_EQ(now.waitingRoutes, before.waitingRoutes);
+    EXPECT_EQ(now.gameEvents, before.gameEvents);
+    const std::string differences = ObjectDifferences(before.objects, now.objects);
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_EQ(now.tiles, before.tiles);
+    for (size_t party = 0; party < before.parties.size(); ++party) {
+        SCOPED_TRACE("party " + std::to_string(party));
+        const PartyRecord& is = now.parties[party];
+        const PartyRecord& was = before.parties[party];
+        EXPECT_EQ(is.bInUse, was.bInUse);
+        EXPECT_EQ(is.sRace, was.sRace);
+        EXPECT_EQ(is.sSupplyUsed, was.sSupplyUsed);
+        EXPECT_EQ(is.lSiloData[1], was.lSiloData[1]);
+        EXPECT_EQ(is.upgradeStates, was.upgradeStates);
+        EXPECT_EQ(is.enabledTypes, was.enabledTypes);
+        EXPECT_EQ(is.buildingRestrictions, was.buildingRestrictions);
+        EXPECT_EQ(is.opsIds, was.opsIds);
+    }
 }
 
 } // namespace
@@ -255,6 +335,9 @@
         SaveReader in(bytes);
         EXPECT_FALSE(ReadRleGrid(in, grid));
         EXPECT_EQ(grid.getWidth(), 2);
+        EXPECT_EQ(grid.getHeight(), 1);
+        EXPECT_EQ(grid.getBytesPerCell(), 1);
+        EXPECT_EQ(grid.cell_get(0, 0), 5u);
         EXPECT_EQ(grid.cell_get(1, 0), 6u);
     }
 }
@@ -349,6 +432,40 @@
         // A file that can't even be opened also answers false, but leaves the reason untouched.
         // Tests that care which chunk was refused therefore look at the reason as well.
         return f.open(file.c_str(), km::CChunkFile::kMemoryImage) && CheckSaveGame(f, reason);
+    }
+
+    // Writes the bytes as a file beside the test's saves and returns its path. The stream is a
+    // temporary that closes at the end of its statement, so the whole file is on disk afterwards.
+    std::string writeFile(const char* name, const std::string& bytes) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
+
+    // Expects the check and a load to refuse the file, and the fixture's level, which must be in
+    // place, to stand afterwards as it did before. The check's reason must name the chunk if one
+    // is given.
+    static void expectRefused(const std::string& file, const char* chunk = nullptr)
+    {
+        const WorldImage before;
+        // An empty world would have nothing that a load could change.
+        ASSERT_EQ(before.gameTick, 123456);
+        ASSERT_FALSE(before.objects.empty());
+        std::string reason;
+        EXPECT_FALSE(check(file, reason));
+        if (chunk) {
+            EXPECT_NE(reason.find(chunk), std::string::npos) << reason;
+        }
+        const LevelStartSteps saved = GetLevelStartSteps();
+        int stepsRun = 0;
+        GetLevelStartSteps().releasePartyObjects = [&] { ++stepsRun; };
+        GetLevelStartSteps().runPrepathing = [&] { ++stepsRun; };
+        EXPECT_FALSE(ReadSaveGame(file.c_str()));
+        // The steps go back at once, because the replacements hold a reference to a local variable.
+        GetLevelStartSteps() = saved;
+        EXPECT_EQ(stepsRun, 0);
+        ExpectWorldIs(before);
     }
 
     testsupport::TempDir dir;
@@ -425,9 +542,8 @@
     EXPECT_EQ(g_Parties[1].opsIds, party1.opsIds);
     EXPECT_EQ(g_Parties[2].sRace, 2);
     ASSERT_TRUE(LoadObjectChunks(f));
-    // Comparing the whole maps only says whether they differ. To find the object behind a failure,
-    // compare the two maps number by number.
-    EXPECT_TRUE(ObjectImages() == objects) << "every record and what it links comes back";
+    const std::string differences = ObjectDifferences(objects, ObjectImages());
+    EXPECT_TRUE(differences.empty()) << "every record and what it links comes back\n" << differences;
     EXPECT_EQ(WorldStateChecksum(), checksum);
     ASSERT_TRUE(LoadBgridChunk(f));
     ASSERT_NE(km::GetOpsIdGrid(), nullptr);
@@ -544,21 +660,9 @@
         ASSERT_TRUE(f.writeChunkData("PARTY", 5)); // the first record's mark
         f.close();
     }
-    std::string reason;
-    EXPECT_FALSE(check(file, reason));
-    EXPECT_NE(reason.find("[parties]"), std::string::npos) << reason;
-
-    LevelStartSteps saved = GetLevelStartSteps();
-    bool stepRan = false;
-    // The replacement only notes that it was called. If the load got as far as releasing the party
-    // objects, the flag would show it.
-    GetLevelStartSteps().releasePartyObjects = [&] { stepRan = true; };
-    EXPECT_FALSE(ReadSaveGame(file.c_str()));
-    EXPECT_FALSE(stepRan);
-    // The world wasn't reset after saving, so this is still the fixture's own tick: the refused
-    // load must leave the running game alone.
-    EXPECT_EQ(g_lGameTick, 123456);
-    GetLevelStartSteps() = saved;
+    // The world wasn't reset after saving, so the fixture's level is the running game that the
+    // refused load must leave alone.
+    expectRefused(file, "[parties]");
 }
 
 // The header chunk's row must hold the level and the game's counters: a row whose link skips them, or
@@ -611,21 +715,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary that closes at the end of the statement, so the whole file is
-        // on disk before the check opens it.
-        std::ofstream(path("bad.sg"), std::ios::binary | std::ios::trunc) << c.bytes;
-        std::string reason;
-        EXPECT_FALSE(check(path("bad.sg"), reason));
-        EXPECT_NE(reason.find("[info]"), std::string::npos) << reason;
-        LevelStartSteps saved = GetLevelStartSteps();
-        bool stepRan = false;
-        GetLevelStartSteps().releasePartyObjects = [&] { stepRan = true; };
-        EXPECT_FALSE(ReadSaveGame(path("bad.sg").c_str()));
-        // The steps go back before the expectations, because the replacement holds a reference to
-        // a local variable of this loop pass.
-        GetLevelStartSteps() = saved;
-        EXPECT_FALSE(stepRan);
-        EXPECT_EQ(g_lGameTick, 123456);
+        expectRefused(writeFile("bad.sg", c.bytes), "[info]");
     }
 }
 
@@ -773,8 +863,25 @@
     EXPECT_LT(newUnit()->uid, km::kCosmeticUidBase);
 }
 
-// A file cut anywhere, in a chunk's header or in its data, is refused by the check, so a load of it
-// changes nothing.
+// A path without a file and files that never were a save are refused like a damaged save.
+TEST_F(SaveGameFiles, AFileThatIsNoSaveIsRefused)
+{
+    makeLevel();
+    // A real save comes first, so that its directory is there for the other files.
+    ASSERT_TRUE(SaveGame(path("real.sg"), "real"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"no file", path("missing.sg")},
+        {"an empty file", writeFile("empty.sg", std::string())},
+        {"a text file", writeFile("text.sg", "Some notes about the level, not a save.\n")},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused(file);
+    }
+}
+
+// A file cut anywhere, in a chunk's header or in its data, is refused by the check and by a load,
+// and the load changes nothing.
 TEST_F(SaveGameFiles, AFileCutShortIsRefusedWhereverItEnds)
 {
     makeLevel();
@@ -804,8 +911,7 @@
     // at two each plus the first cut.
     ASSERT_GT(cuts.size(), 20u);
     for (const size_t cut : cuts) {
-        std::ofstream(path("cut.sg"), std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-        std::string reason;
-        EXPECT_FALSE(check(path("cut.sg"), reason)) << "cut at " << cut << " of " << bytes.size();
-    }
-}
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        expectRefused(writeFile("cut.sg", bytes.substr(0, cut)));
+    }
+}
